The text of a held folder's row tells the user which folders are gone before they confirm a deletion on the server, but some inputs make it wrong or unreadable. If the row's folder ends in a slash, as the root does, a held folder inside it is called "this folder". So is a folder outside the row's folder. Repeated folders are listed repeatedly, and an empty list leaves a blank where the name belongs. The text should name each held folder correctly and once, without end slashes except for the root, ignore empty entries, and speak of "this folder" when no folder is named. Ordinary paths must read as they do today.

The list of gone folders is built in holdExplanation, in a loop over question.heldFolders. For each folder it decides whether the folder lies inside key. If it does, the text shows the part after the key, and otherwise it shows the translation of "this folder". That second branch is the root of the problem: it stands for "not recognised as inside", although its wording claims that the folder is the key itself. Every path that the inside test fails to recognise is therefore presented as the whole sync folder.

The inside test needs a slash at folder[key.size()], which assumes that the key has no slash at its end. Take the key "/" with the held folder "/photos". The length test passes, because 7 is greater than 2, and the prefix comparison passes too, but folder[1] is 'p', so the text says "this folder". The user then reads that the entire root is gone, when only photos is. The same happens with the key "/a/docs/" and the folder "/a/docs/x".

This matters because of what the text is for. It tells the user to confirm only if the folder was truly replaced, since the items missing from it are then deleted on the server. A wrong name at that point can make the user decide about the wrong disk. The answer itself is not affected: the row carries its key and the question id separately, and I leave both alone.

The first step is to compare both paths without their end slashes. A small local function cuts a path after its last character that is not a slash. For "/a/docs/" this gives "/a/docs", and for "/" it gives an empty string, because find_last_not_of returns npos and npos + 1 is 0. An empty base suits the existing test well: for "/photos" the length test becomes 7 greater than 1, the empty prefix matches, and the character at index 0 is the slash. The name becomes "photos", and the text starts with "Held: photos". A special case for the root would solve only that one key, whereas trimming covers the root and ordinary keys with an end slash alike.

The second step is to separate the two meanings of the old fallback. If the trimmed paths are equal, the held folder is the key, and "this folder" is right. If the held folder is inside, the relative name is right. If it is neither, I show its whole path. With the key "/a/docs" and the held folder "/a/docs2", the present code rightly refuses to count it as inside but then calls it "this folder"; the new text shows "/a/docs2". The engine's ApprovalQuestion describes held folders as the sync folder or mount points inside it, so an outside path is unexpected input, but a plain path is the honest way to show it. Dropping such an entry would hide something that the question asks about.

Repetition comes next. The present loop appends a name for each entry, so "/a/docs" and "/a/docs/" under the key "/a/docs" give "this folder, this folder". I collect the names in a vector and add one only if std::find does not meet it there already, which needs the algorithm header. I prefer this to a std::set, because a set would sort the names, while the vector keeps the order in which the engine lists them. The lists are probably very short, so the linear search costs nothing worth avoiding. An outside folder also loses its end slashes, so its two spellings collapse into one name, and the root itself is shown as "/" instead of as an empty string.

The last case is a hold without a usable name. With an empty heldFolders, gone stays empty and the text reads "Held:  is gone or replaced", with two spaces and no subject. Empty entries are skipped, since they name nothing, and if no name is left, the text falls back to "this folder". That is a fair reading, because the question is asked about the row's folder. I get the wording by naming the key relative to itself, so the source text "this folder" stands in one place for the catalogue.

I considered leaving such a hold out in approvalRows instead. That would be worse: the question would stay open without any row through which the user could answer it. The row therefore stays, and a comment at the place where the explanation is assigned records that decision.

Ordinary input keeps its text. The key "/a/docs" with "/a/docs" and "/a/docs/x" still gives "this folder, x", and the sentences after the names do not change. A mount point written as "/a/docs/x/" now reads "x" where it reads "x/" today, which follows from the trimming. The test still looks for '/' alone as the separator, as it does today; the engine probably reports its paths in that form on each platform, but that still has to be checked.

A test should reach the text through approvalRows or holdExplanation directly. It should pin the root key and a key with an end slash, each with a folder inside, and a sibling such as "/a/docs2" shown by its path. It should also cover two spellings of one folder giving one name, an empty list and a list holding only an empty string, both giving "this folder". One ordinary case with two folders should hold the order and the ", " separator.

@@ -3,14 +3,43 @@
  * own. approvalRows picks the folders that can be answered and prepares their texts;
  * approvalAnswer takes those same rows with one selection per row and builds the reply. The
  * unescaped key and the question id travel inside the row, so the reply never depends on the text
- * shown.
+ * shown. The text of a hold names every held folder once, and as "this folder" only the folder of
+ * the row itself.
  */
 #include "dunmere/app/windows/logic/ApprovalChoices.h"
+
+#include <algorithm>
 
 #include "synccore/Translate.h"
 
 namespace Brisel {
 namespace Sync {
+
+namespace {
+
+// "/a/docs/" becomes "/a/docs", and the root "/" becomes empty: whatever lies inside the folder
+// then continues with a '/' right after the result.
+std::string withoutEndSlashes(const std::string& path) {
+    // For slashes alone the search gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// How the text of a hold names the folder `folder` in the row of the folder `key`.
+std::string heldFolderName(const std::string& folder, const std::string& key) {
+    const std::string held = withoutEndSlashes(folder);
+    const std::string base = withoutEndSlashes(key);
+    if (held == base) return translateStd("this folder");
+    // For the key /a/docs, the folder /a/docs/x is shown as "x". The slash test keeps /a/docs2
+    // from counting as inside, and the length test keeps the index in range and the remaining
+    // name non-empty.
+    const bool inside = held.size() > base.size() + 1 && held.compare(0, base.size(), base) == 0 &&
+                        held[base.size()] == '/';
+    if (inside) return held.substr(base.size() + 1);
+    // Neither the key nor inside it: only the whole path says which folder is meant.
+    return held.empty() ? std::string("/") : held;
+}
+
+}  // namespace
 
 std::vector<ApprovalRow> approvalRows(const SyncOperationMap& folders, const ApprovalQuestions& questions) {
     std::vector<ApprovalRow> rows;
@@ -25,6 +54,8 @@
         row.label = escapeMnemonics(entry.first);
         row.question = asked->second.id;
         row.hold = asked->second.hold;
+        // A hold that names no folder keeps its row, or its question could not be answered; its
+        // text then speaks of the row's own folder.
         if (row.hold) row.explanation = holdExplanation(asked->second, entry.first);
         rows.push_back(row);
     }
@@ -53,15 +84,19 @@
 }
 
 std::string holdExplanation(const ApprovalQuestion& question, const std::string& key) {
+    std::vector<std::string> names;
+    for (const std::string& folder : question.heldFolders) {
+        // An empty entry names no folder.
+        if (folder.empty()) continue;
+        const std::string name = heldFolderName(folder, key);
+        // One folder may come twice, with and without a slash at its end; it is named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // The question is about the key, so without any name the text speaks of the key itself.
+    if (names.empty()) names.push_back(heldFolderName(key, key));
     std::string gone;
-    for (const std::string& folder : question.heldFolders) {
-        // For the key /a/docs, the folder /a/docs/x is shown as "x". The slash test keeps /a/docs2
-        // from counting as inside, and the length test keeps the index in range and the remaining
-        // name non-empty.
-        const bool inside = folder.size() > key.size() + 1 && folder.compare(0, key.size(), key) == 0 &&
-                            folder[key.size()] == '/';
-        gone += (gone.empty() ? "" : ", ") +
-                (inside ? folder.substr(key.size() + 1) : translateStd("this folder"));
+    for (const std::string& name : names) {
+        gone += (gone.empty() ? "" : ", ") + name;
     }
     return translateStd("Held: ") + gone +
            translateStd(" is gone or replaced (a disk unplugged or another in its place).") + "\n" +
